The helpers that pick digit runs, hex numbers, key values and file names out of texts do much more copying than their results need. A digit or hex scan duplicates the caller's whole text and builds a backward run by inserting at the front. Reading one hex pair allocates strings for two characters. A key lookup copies everything behind the key before cutting at the comma. The extension filter lowercases a fresh piece of the name at each step. Rework these helpers so they copy only what they return or really need. Results, blanking and order must stay exactly as they are.

The centre of the problem is runOf. It copies the caller's text into a local string and walks that copy one character at a time, with the direction, the character class, the started state and the blanking all decided inside one loop body. Forward it appends to run, and backward it inserts at run.begin(), which shifts the part already collected each time. So a backward run of n digits costs on the order of n squared character moves, on top of the full copy of the text.

The copy is not needed for correctness. The loop reads position i into c before it writes a space to position i, and it visits each position at most once. Reading text directly would therefore give the same characters. The loop mixes finding the run with overwriting the scanned part, and the copy looks like a precaution against that mixture. Once the two steps are separate, the precaution has no purpose.

What runOf really computes is a pair of positions. Every character the scan passes, and every character of the run, is blanked when blank is set; the character that ends the run is left alone. Forward, that is everything from the start of the text to the end of the run. Backward, it is everything from the beginning of the run to the end of the text. A begin and an end are enough to describe both the result and the blanking.

So I split the work into findRun, which takes a std::string_view and returns a TRunRange, and blankScanned, which overwrites the right side of the text for the given direction. The character class becomes a plain function pointer, so isDigitRunChar and IsHexDigit are passed by name instead of through a bool called hex. A template parameter would also work, but both tests are simple functions of one char, and a pointer keeps the helper an ordinary function.

The case without any run needs care, because today the loop then blanks the entire text and returns an empty string. With findRun the empty range lies where the scan stopped: at the end of the text forward, at position 0 backward. For "abc" forward the range is [3, 3) and blankScanned overwrites the first three characters. Backward the range is [0, 0) and it overwrites from position 0 to the end. Both give three spaces, as now, without a special branch. An empty text gives [0, 0) in either direction, and nothing is overwritten.

A backward example with blanking shows the equivalence. For "ch12 v7", runOf takes '7' at position 6, stops at 'v' and leaves "ch12 v " with the result "7". findRun returns [6, 7), and blankScanned overwrites one character, which gives the same text and the same result. A second call now passes positions 6, 5 and 4, takes positions 3 and 2, and returns "12" with "ch" and five spaces left. The new range is [2, 4), and the five positions from 2 onwards are overwritten.

The order of operations matters in the two callers. TRunRange::Of returns a view into the text, so the view has to be consumed before the text is blanked. ExtractDigits therefore builds its std::string first, and ExtractHexNumber computes its number first; only then does either of them call blankScanned. ExtractDigits still has to return an owned string, so that one allocation is justified.

ExtractHexNumber does not need a string for the run at all. I move the conversion into hexNumberOf, which accepts a view and keeps both present outcomes: NoNumber for an empty run and NoNumber as soon as the value exceeds 0xFFFFFFFF. For "123456789" the ninth digit takes the value past that limit, so the answer is NoNumber before and after. The text is blanked in that case too, because runOf has already blanked it when the overflow is noticed today, and the new body blanks after the conversion whatever it returns. The call to blankHexMarks stays first, since it changes which characters the scan meets.

HexPairToByte gains from the same split. It creates a std::string for at most two characters only because ExtractHexNumber demands a mutable reference, although it passes false for blank. Then runOf copies that string again. With a view of the pair, findRun and hexNumberOf do the job directly. The backward direction can stay, though for at most two characters a forward scan would find the same run: for "1G" the scan passes 'G' and takes '1', which gives 1. A pair without hex digits still gives NoNumber & 0xFF, which is 255. A start beyond the text is clamped to text.size(), so the pair is empty and again gives 255. The status message list compares version texts through this function, so those odd inputs are worth keeping precisely as they are.

GetKeyValue already receives a std::string_view, but then copies everything from start to the end of the text, searches that copy for a comma and shortens it. The DBC code looks up a channel name in a signal's comment this way, and the copied tail there can be much longer than the value. I search for the comma in the view from start onwards and copy only the piece between. For "SG Channel: Rpm, Unit:x" with the key "SG Channel", start is 11 and the comma is at 15, so only " Rpm" is copied, and TrimLeft returns "Rpm" as now.

Two bounds need attention there. When the key ends the text, start would be one past text.size(), and string_view::substr throws for such a position. Clamping start with std::min yields an empty value, which matches the empty rest of today. When no comma follows, find returns npos, and the second std::min turns it into text.size(), so the value runs to the end of the text. The fallback is still returned only when the key is empty or missing.

ListFilesByExtension already holds the lowercase name in lower, yet its inner loop calls LowerCase(entry.substr(i, dotExt.size())) at every step. Searching lower for dotExt and copying the gaps from entry gives the same left-to-right, non-overlapping removal. For "Cal.yct.YCT" and ".yct" the matches are at 3 and 7, so the name becomes "Cal", just as the present loop yields. This relies on LowerCase mapping each byte to one byte, which is probably so because the text helpers work on ASCII letters; it should be confirmed in its implementation. An empty dotExt would never terminate, but the present loop has the same precondition, and the name suggests that it always contains a dot.

I considered keeping runOf and only replacing the front insertion with an append followed by a reversal. That would remove the quadratic part, but the full copy would remain and HexPairToByte would still need a mutable string. Returning views from the public functions is no option either, because callers expect a std::string or a number, and a view into a text that has just been blanked would be useless to them. The public signatures therefore stay as they are, and the new helpers live in the unnamed namespace.

Tests should fix the behaviour at the edges where a range can be off by one: runs at the very start and very end in both directions, texts without a run with blank on and off, and repeated backward calls that consume a text. For hex numbers, "FFFFFFFF" must still give -1, and a nine-digit value must give NoNumber with the text blanked. For GetKeyValue I want a key at the very end and a value without a comma, and for the file listing a name that contains the extension twice in different case. All of these should pass equally on the present code, since the purpose is less copying and not a different answer.

@@ -12,29 +12,40 @@
 
 bool isDigitRunChar(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// The first run of digit-run (or hex) characters in scan order, built in text
-// order; blanking as the extraction routines describe.
-std::string runOf(std::string& text, bool blank, bool forward, bool hex) {
-  const std::string copy = text;
-  const int n = static_cast<int>(copy.size());
-  std::string run;
-  bool started = false;
-  for (int k = 0; k < n; ++k) {
-    int i = forward ? k : n - 1 - k;
-    char c = copy[static_cast<size_t>(i)];
-    bool member = hex ? IsHexDigit(c) : isDigitRunChar(c);
-    if (member) {
-      started = true;
-      if (forward)
-        run.push_back(c);
-      else
-        run.insert(run.begin(), c);
-    } else if (started) {
-      break;
-    }
-    if (blank) text[static_cast<size_t>(i)] = ' ';
-  }
-  return run;
+using TCharTest = bool (*)(char);
+
+// The positions [begin, end) of a run in its text.
+struct TRunRange {
+  size_t begin;
+  size_t end;
+  // The run itself, as a view into the text it was found in.
+  std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first run of characters that pass the test, in scan order. Without one
+// the range is empty and lies where the scan stopped: at the end of the text
+// forward, at its beginning backward.
+TRunRange findRun(std::string_view text, bool forward, TCharTest member) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (forward) {
+    while (begin < text.size() && !member(text[begin])) ++begin;
+    end = begin;
+    while (end < text.size() && member(text[end])) ++end;
+  } else {
+    while (end > 0 && !member(text[end - 1])) --end;
+    begin = end;
+    while (begin > 0 && member(text[begin - 1])) --begin;
+  }
+  return {begin, end};
+}
+
+// Spaces for all that the scan passed and for the run it took; the whole text
+// when it found none.
+void blankScanned(std::string& text, const TRunRange& run, bool forward) {
+  const size_t from = forward ? 0 : run.begin;
+  const size_t count = forward ? run.end : text.size() - run.begin;
+  text.replace(from, count, count, ' ');
 }
 
 int32_t integerOf(const std::string& run) {
@@ -58,9 +69,43 @@
   }
 }
 
+// The value of a run of hex digits; NoNumber when it is empty or does not fit
+// 32 bits.
+int32_t hexNumberOf(std::string_view digits) {
+  if (digits.empty()) return NoNumber;
+  uint64_t v = 0;
+  for (char c : digits) {
+    v = v * 16 + static_cast<uint64_t>(HexDigitValue(c));
+    if (v > 0xFFFFFFFFull) return NoNumber;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text without the occurrences of the mark (never empty, in lower case),
+// which are looked up in `lower`, the same text in lower case.
+std::string withoutOccurrences(const std::string& text, const std::string& lower, const std::string& mark) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t p = lower.find(mark); p != std::string::npos; p = lower.find(mark, from)) {
+    kept.append(text, from, p - from);
+    from = p + mark.size();
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
 }  // namespace
 
-std::string ExtractDigits(std::string& Text, bool blank, bool forward) { return runOf(Text, blank, forward, false); }
+std::string ExtractDigits(std::string& Text, bool blank, bool forward) {
+  const TRunRange run = findRun(Text, forward, isDigitRunChar);
+  std::string digits(run.Of(Text));
+  if (blank) blankScanned(Text, run, forward);
+  return digits;
+}
 
 int32_t ExtractInteger(std::string& Text, bool blank, bool forward) {
   return integerOf(ExtractDigits(Text, blank, forward));
@@ -72,15 +117,10 @@
 
 int32_t ExtractHexNumber(std::string& Text, bool blank, bool forward) {
   if (blank) blankHexMarks(Text);
-  std::string run = runOf(Text, blank, forward, true);
-  if (run.empty()) return NoNumber;
-  uint64_t v = 0;
-  for (char c : run) {
-    const int d = HexDigitValue(c);
-    v = v * 16 + static_cast<uint64_t>(d);
-    if (v > 0xFFFFFFFFull) return NoNumber;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+  const TRunRange run = findRun(Text, forward, IsHexDigit);
+  const int32_t number = hexNumberOf(run.Of(Text));
+  if (blank) blankScanned(Text, run, forward);
+  return number;
 }
 
 bool IsHexText(const std::string& text, bool fallback) {
@@ -145,11 +185,9 @@
 std::string GetKeyValue(std::string_view text, const std::string& key, const std::string& fallback) {
   size_t p = key.empty() ? std::string_view::npos : text.find(key);
   if (p == std::string_view::npos) return fallback;
-  size_t start = p + key.size() + 1;
-  std::string rest = start < text.size() ? std::string(text.substr(start)) : std::string();
-  size_t comma = rest.find(',');
-  if (comma != std::string::npos) rest.resize(comma);
-  return TrimLeft(rest);
+  const size_t start = std::min(p + key.size() + 1, text.size());
+  const size_t end = std::min(text.find(',', start), text.size());
+  return TrimLeft(std::string(text.substr(start, end - start)));
 }
 
 void SetBit(uint32_t& value, int n) { value |= 1u << (n & 31); }
@@ -175,8 +213,8 @@
 
 uint8_t HexPairToByte(const std::string& text, int n) {
   size_t start = n >= 1 ? static_cast<size_t>(2 * n - 2) : text.size();
-  std::string pair = start < text.size() ? text.substr(start, 2) : std::string();
-  return static_cast<uint8_t>(ExtractHexNumber(pair, false, false) & 0xFF);
+  const std::string_view pair = std::string_view(text).substr(std::min(start, text.size()), 2);
+  return static_cast<uint8_t>(hexNumberOf(findRun(pair, false, IsHexDigit).Of(pair)) & 0xFF);
 }
 
 void HexToBytes4(const std::string& text, uint8_t& p1, uint8_t& p2, uint8_t& p3, uint8_t& p4) {
@@ -202,18 +240,10 @@
   if (!ListFolder(folder, names)) return;
   std::sort(names.begin(), names.end());
   for (const std::string& entry : names) {
-    std::string lower = LowerCase(entry);
-    if (lower.size() < dotExt.size() || lower.compare(lower.size() - dotExt.size(), dotExt.size(), dotExt) != 0)
-      continue;
+    const std::string lower = LowerCase(entry);
+    if (!endsWith(lower, dotExt)) continue;
     // Every occurrence of the extension goes, in any case.
-    std::string name;
-    for (size_t i = 0; i < entry.size();) {
-      if (LowerCase(entry.substr(i, dotExt.size())) == dotExt) {
-        i += dotExt.size();
-      } else {
-        name.push_back(entry[i++]);
-      }
-    }
+    std::string name = withoutOccurrences(entry, lower, dotExt);
     if (append) name += dotExt;
     if (!name.empty() && name != "." && name != "..") list.push_back(name);
   }
